Integers and amounts must keep their value when the demo store's value readers and writers handle them. Today a JSON integer too large for a signed 64-bit integer is silently read as a negative number, and its text form shows that negative number too. A negative amount that is not whole yuan is written with a misplaced minus sign, such as "-1.-50". An oversized integer should count as unreadable where a number is wanted, and keep its digits where text is wanted. Negative amounts should carry one leading minus sign. Otherwise wrong values pass for real ones.

The readers here promise that a value they cannot read gives nothing, 0 or an empty text. Two kinds of value slip past that promise and come out as something else. The first is a JSON integer above the signed 64-bit range, and the second is a negative amount with a remainder below one yuan. Both produce output that looks like a value, which is worse than a refusal because nothing downstream can recognise it as damaged.

The integer case comes from how nlohmann stores numbers. A parsed integer without a minus sign is kept as unsigned, and `is_number_integer()` is true for signed and unsigned integers alike. `seedInteger` then calls `get<std::int64_t>()`, which converts with a plain cast and no range check. For 18446744073709551615 the present line returns -1. A caller sees an optional that holds a number, so it has no reason to fall back.

`textOf` has the same cast in front of `std::to_string`, so the same input gives the text "-1". That contradicts its own comment, which says an integer is written as it stands so that ids survive. The seeds use `textOf` for an order's `nu`, where losing digits would matter just as it does for an id. `columnInteger` repeats the cast for a row's column. SQLite integers are signed 64-bit, so that path probably never meets an oversized value, but leaving a third unchecked copy of the conversion would invite the same fault later.

The amount case is in `twoDecimals`. It formats `fen / 100` and `fen % 100` side by side, and C++ gives the remainder the sign of the dividend. For -150 the two parts are -1 and -50, so the text is "-1.-50". For -50 the quotient is 0, which has no sign, and the text is "0.-50". The zero padding fails too: -5 already fills the width of two with its minus sign, so -5 fen gives "0.-5". `moneyText` passes anything that is not whole yuan to `twoDecimals`, so it inherits all of this, while its whole-yuan branch writes -18800 correctly as "-188".

For reading, I want one function that decides whether a JSON integer fits. `signedInteger` looks at the unsigned kind first, tests it with `std::in_range<std::int64_t>`, and returns nothing if it does not fit. A signed integer is returned directly, and any other kind of value gives nothing. The bound is exact: 9223372036854775807 still passes, and 9223372036854775808 is the first to be refused. `std::in_range` needs `<utility>`, and it avoids a hand-written comparison between signed and unsigned types.

Clamping an oversized value to the largest signed integer is the obvious alternative, but it would again invent a number that nobody wrote. Sending it through the floating-point branch of `seedInteger` would refuse it as well, because of the 1e15 bound. However, that branch would also refuse large integers that fit the signed range and are read correctly today. Treating only the oversized value as unreadable matches what the function already does with 12.5.

Text is different, because a text has no signed range to respect. There I do not want `textOf` to go through `signedInteger` and return an empty string for a value it can write perfectly well. `integerText` therefore reads an unsigned value as `std::uint64_t` and a signed one as `std::int64_t`, and writes whichever it is. With 18446744073709551615 the result becomes "18446744073709551615" instead of "-1". Ordinary ids give the same digits as before, since a value that fits both types prints identically from either.

For writing amounts, the sign has to be separated from the digits. `twoDecimals` puts "-" in front when `fen` is below 0, then writes the magnitude of the yuan and of the remainder. Under the new lines -150 gives "-1.50", -50 gives "-0.50" and -5 gives "-0.05". Positive amounts follow the same steps without a sign, so 18105 still gives "181.05" and 18150 still gives "181.50".

The order of operations matters at the lowest value. Negating `fen` first would overflow for the smallest `std::int64_t`, which is undefined behaviour. Dividing first and negating the two parts is safe, because both are far inside the range by then. That value comes out as "-92233720368547758.08". Building a `std::string` also removes the fixed buffer, and with it the use of `snprintf` and the need for `<cstdio>`. `moneyText` needs no new code, because its whole-yuan branch was already right.

Callers keep their signatures. What they can notice is limited to the broken inputs: `seedInteger` gives nothing for an oversized integer, and `integerAt` and `columnInteger` therefore give 0 for one. The payment code issues amounts through `twoDecimals` and compares them in fen through `amountField`, and for the nonnegative totals it handles the text is unchanged. I do not know of a caller that relies on the wrapped number, and it is hard to see how one could.

Some comments have to follow. The one above `integerAt` says which values give 0, and it should now name an integer too large to hold. The one above `moneyText` only gives positive examples, so I add the negative ones. The opening comment should state the rule for the whole file: an integer is never wrapped, and a negative amount has a single leading minus sign. The comment in `textOf` needs no correction, because the new code finally makes it true.

A test should pin the boundary on both sides: `seedInteger` returns 9223372036854775807 for that integer and nothing for the next one up. It should check that `textOf` returns all twenty digits of 18446744073709551615 while `integerAt` gives 0 for the same key. For amounts it should cover -5, -50, -150 and -18800, the lowest `std::int64_t`, and 0, which `twoDecimals` writes as "0.00" and `moneyText` as "0". The existing positive examples, 18800, 18150 and 18105, belong beside them, since their texts must not move.

@@ -3,11 +3,13 @@
  * through DemoInput's rules and come back as optionals, so a caller can refuse a bad one. Seed and
  * row readers fall back to 0 or an empty text instead, which suits data the shop wrote itself.
  * Amounts stay integers in fen until they are written out, so sums do not pick up rounding errors.
+ * Integers keep their value on the way: one too large for std::int64_t counts as unreadable instead
+ * of wrapping into a negative number, and a negative amount is written with one minus sign in front.
  */
 #include "tools/shop-server/DemoStoreValues.h"
 
 #include <cmath>
-#include <cstdio>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,30 @@
 namespace demostore {
 
 using base::Json;
+
+namespace {
+
+// The value of a JSON integer; nothing for one that std::int64_t cannot hold and for any other kind
+// of value. The library keeps a parsed integer without a minus sign as unsigned, and its
+// get<std::int64_t>() converts without a check, so the range is tested here first.
+std::optional<std::int64_t> signedInteger(const Json& value) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (!std::in_range<std::int64_t>(number)) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    return std::nullopt;
+}
+
+// The digits of a JSON integer as they stand. A text has room for the whole unsigned range, so here
+// no integer is too large.
+std::string integerText(const Json& value) {
+    if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
+    return std::to_string(value.get<std::int64_t>());
+}
+
+} // namespace
 
 Answer ok(Json data, std::string message) { return {1, std::move(message), std::move(data)}; }
 Answer refused(std::string message) { return {DemoStore::kRefused, std::move(message), nullptr}; }
@@ -46,7 +72,7 @@
 }
 
 std::optional<std::int64_t> seedInteger(const Json& value) {
-    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (value.is_number_integer()) return signedInteger(value);
     if (value.is_number()) {
         const double number = value.get<double>();
         // The range test is negated so that NaN fails it too, and the bounds keep the cast within
@@ -58,7 +84,7 @@
     return std::nullopt;
 }
 
-// 18800 fen gives "188" and 18150 gives "181.50".
+// 18800 fen gives "188" and 18150 gives "181.50"; -18800 gives "-188" and -18150 gives "-181.50".
 std::string moneyText(std::int64_t fen) {
     if (fen % 100 == 0) return std::to_string(fen / 100);
     return twoDecimals(fen);
@@ -66,8 +92,15 @@
 
 // The zero padding matters for small remainders: 18105 fen must give "181.05", not "181.5".
 std::string twoDecimals(std::int64_t fen) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld.%02lld", static_cast<long long>(fen / 100), static_cast<long long>(fen % 100));
+    // The sign is written apart from the digits, since -50 fen has no whole yuan to carry it. The
+    // two parts are negated after the division, as the lowest std::int64_t has no positive twin.
+    const bool negative = fen < 0;
+    const std::int64_t yuan = negative ? -(fen / 100) : fen / 100;
+    const std::int64_t rest = negative ? -(fen % 100) : fen % 100;
+    std::string text = negative ? "-" : "";
+    text += std::to_string(yuan);
+    text += rest < 10 ? ".0" : ".";
+    text += std::to_string(rest);
     return text;
 }
 
@@ -77,7 +110,7 @@
     // Integers are tested before numbers in general, since is_number() also holds for them. An
     // integer is written as it stands, so ids survive, and a fraction is written as an amount.
     if (value->is_string()) return value->get<std::string>();
-    if (value->is_number_integer()) return std::to_string(value->get<std::int64_t>());
+    if (value->is_number_integer()) return integerText(*value);
     if (value->is_number()) {
         const auto fen = demoJsonFen(*value);
         return fen ? moneyText(*fen) : std::string();
@@ -85,8 +118,8 @@
     return {};
 }
 
-// A missing value, a null and an unreadable one all give 0, so a caller cannot tell them from a
-// real 0.
+// A missing value, a null and an unreadable one (an integer too large for std::int64_t among them)
+// all give 0, so a caller cannot tell them from a real 0.
 std::int64_t integerAt(const Json& object, const char* key) {
     const Json* value = base::objectForKeyNotNull(object, key);
     return value ? seedInteger(*value).value_or(0) : 0;
@@ -99,7 +132,7 @@
 
 std::int64_t columnInteger(const Json& row, const char* column) {
     const auto found = row.find(column);
-    return found != row.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
+    return found != row.end() ? signedInteger(*found).value_or(0) : 0;
 }
 
 std::string columnText(const Json& row, const char* column) {
